The tests for the Mapped Keys list following "Current keymap" change the name only once per opened page, and after OK they check only whether the session's own map is empty. A list that stops following after its first switch, or an OK that hands over the wrong keys, would go unnoticed. Please cover a page that stays open while the name changes, is asked again without a change, and changes back. Also cover an edit made after following, and check that a page reopened after OK shows the same list. Existing checks must stay.

The test treats each case as a single step. It stores a session whose "Keymap Name" is VT220, opens a model, and compares the answer of `FollowKeymapName()` with `c.follows`. That pins down the first decision the model makes, but Session Options can stay open for longer than one decision. A user can choose another map, look at the page, go back to the old name and only then start to edit. Nothing in the loop goes through that sequence on one model.

The second weakness is at the end of the loop. After `keys.Apply()`, the only check is whether `terminal.keymap.Get().EntryLines()` is empty. For an edited list, this means any non-empty map passes. If `Apply()` handed over the keys of the newly named map, or just the one edited key, the result would still be non-empty. The model's contract is stricter: on OK, the session's own map becomes the list.

The most direct way to check this is the way a user would see it, by opening a second `MappedKeysModel` on the same terminal settings after OK. Its `Listed` text should equal that of the first model, and `OwnMap()` should be false exactly when the case began with `Before::kNothing`. This works for every case in the loop. An untouched list comes back from the built-in map that is named now, and an edited list or a session's own map comes back from the session. I keep the emptiness check beside it, because it looks at the stored map directly rather than through the model.

I also want the branch for a list that does not follow to check `Changed()`. At present it compares only the text of the list. When the model declines to follow, it should still know whether there is work to hand over, so the flag should be true for `Before::kEditKeys` and false for the other cases that reach this branch. The following branch already expects an unchanged state, so this gives both branches the same kind of check.

The longer sequence does not fit the case table well. A `Case` describes one typed name and one expected answer, so several steps would need a list of names with an expectation for each, plus a marker for where the edit happens. The loop would then be harder to read than the behaviour it describes. A separate test that goes through the steps in order is clearer. It needs the same stored session, so I move the setup into a fixture function, `StoredSession`, which takes the path and the keymap name. The loop then calls it with `u"VT220"` and gets the same session as before. The block that closes the store before the lookup stays, since the key should be written before the session is loaded.

Take one model opened on VT220. The name becomes Xterm, so the first call to `FollowKeymapName()` must return true and the second call must return false, because nothing has changed in between. The name then becomes VT220 again, the call must return true, and the list must equal the text recorded when the page opened. Today's loop ends after the first of those answers. A model that remembered only the name it was opened with could pass there and still refuse to go back to VT220, whereas the new test would fail on the third answer.

The same test then maps Alt+F6, index 0x875, to `MENU_FIND` and changes the name to Xterm once more. The call must now return false and the edited list must stay. After OK, the session's map must answer index 0x875 with the code of `MENU_FIND`, and a reopened page must show the edited VT220 list as an own map. Under the present final check, a map holding nothing but that one key would pass as well. With the comparison against the reopened list, it fails.

I make the edit on VT220 and not on Xterm deliberately. `MapKey` asks the user before it replaces an existing mapping, and Xterm probably has more modified function keys of its own, so Alt+F6 could raise a question there. On VT220 the mapping should go through without any scripted answer. I also ask the repeated question with Xterm and not with an unknown name. An unknown name is shown as the default map, and whether a second call with it returns false is a separate question that this test does not need to settle.

Only the tests change, and each expectation follows from the model's documented behaviour. The comment at the top of the test mentions only one replacement and says nothing of OK, so I extend it to cover repeated name changes and the handover.

@@ -1,5 +1,6 @@
 // The Mapped Keys list following "Current keymap" while Session Options is open: an unchanged
-// built-in map is replaced by the newly named one, edits and a session's own map are kept.
+// built-in map is replaced by the newly named one each time the name changes, edits and a
+// session's own map are kept, and a page opened again after OK shows the same list.
 #include <gtest/gtest.h>
 
 #include "session/session_config.h"
@@ -21,6 +22,18 @@
 protected:
     ScriptedPrompt prompt;
     SessionDatabase database;
+
+    // A new session at `path`, stored with that "Keymap Name" and loaded from the store.
+    VUnknownPointer<ISessionConfig> StoredSession(const std::u16string& path,
+                                                  const char16_t* keymapName) {
+        MakeSession(path);
+        {
+            VProfileStore store;
+            VProfileKey key(store.GetRootKey(), u"Sessions\\" + path);
+            key.SetString(u"Keymap Name", keymapName);
+        }
+        return VUnknownPointer<ISessionConfig>::Adopt(database.Lookup(VUnicodeString(path)));
+    }
 };
 
 TEST_F(MappedKeysFollow, TheListFollowsTheKeymapNameUntilTheUserEditsIt) {
@@ -43,14 +56,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::u16string path = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        MakeSession(path);
-        {
-            VProfileStore store;
-            VProfileKey key(store.GetRootKey(), u"Sessions\\" + path);
-            key.SetString(u"Keymap Name", u"VT220");
-        }
-        auto session =
-            VUnknownPointer<ISessionConfig>::Adopt(database.Lookup(VUnicodeString(path)));
+        auto session = StoredSession(path, u"VT220");
         ASSERT_TRUE(session);
         TerminalConfig& terminal = dynamic_cast<SessionConfig&>(*session.Get()).terminal;
         if (c.before == Before::kOwnMap) {
@@ -70,6 +76,7 @@
         EXPECT_EQ(keys.BuiltinName(), c.shown);
         if (!c.follows) {
             EXPECT_EQ(Listed(keys), before);
+            EXPECT_EQ(keys.Changed(), c.before == Before::kEditKeys);
         } else {
             // The list is what a page opened on the new name shows, and not the old list.
             MappedKeysModel fresh(terminal, prompt, u"S", false);
@@ -80,7 +87,41 @@
         // OK after following hands nothing over: the session keeps using the named built-in map.
         keys.Apply();
         EXPECT_EQ(terminal.keymap.Get().EntryLines().empty(), c.before == Before::kNothing);
+        // A page opened again after OK shows the list this one ended with.
+        const MappedKeysModel reopened(terminal, prompt, u"S", false);
+        EXPECT_EQ(reopened.OwnMap(), c.before != Before::kNothing);
+        EXPECT_EQ(Listed(reopened), Listed(keys));
     }
 }
 
+TEST_F(MappedKeysFollow, AnOpenPageFollowsEachNewNameUntilAnEditAndOkHandsTheEditedListOver) {
+    auto session = StoredSession(u"s", u"VT220");
+    ASSERT_TRUE(session);
+    TerminalConfig& terminal = dynamic_cast<SessionConfig&>(*session.Get()).terminal;
+    MappedKeysModel keys(terminal, prompt, u"S", false);
+    const std::u16string opened = Listed(keys);
+
+    terminal.keymapName = VUnicodeString(u"Xterm");
+    EXPECT_TRUE(keys.FollowKeymapName());
+    EXPECT_FALSE(keys.FollowKeymapName());  // no new name since
+    terminal.keymapName = VUnicodeString(u"VT220");
+    EXPECT_TRUE(keys.FollowKeymapName());
+    EXPECT_EQ(Listed(keys), opened);
+
+    ASSERT_EQ(keys.MapKey(kF6 | kKeyAlt, u"MENU_FIND", u""),
+              MappedKeysModel::MapResult::kMapped);
+    const std::u16string edited = Listed(keys);
+    EXPECT_NE(edited, opened);
+    terminal.keymapName = VUnicodeString(u"Xterm");
+    EXPECT_FALSE(keys.FollowKeymapName());
+    EXPECT_EQ(Listed(keys), edited);
+
+    keys.Apply();
+    EXPECT_EQ(terminal.keymap.Get().GetKeyCode(kF6 | kKeyAlt),
+              Keymap::LookupCodeByName(VUnicodeString(u"MENU_FIND")));
+    const MappedKeysModel reopened(terminal, prompt, u"S", false);
+    EXPECT_TRUE(reopened.OwnMap());
+    EXPECT_EQ(Listed(reopened), edited);
+}
+
 }  // namespace
